The disk-fault tests make the disk full or failing before the refused save begins, so its first key is already written on a bad disk. A disk can just as well go bad while a save is under way, with one key accepted and the others still to come. That is where a mixed file would be most likely. We want each of the existing disk faults also exercised at that moment, with the same expectations about the refusal, the reported fault, the failing streak and the previous save staying whole. The existing cases must keep running under their present names.

The parameterised test makes its fault happen in one way. It calls GetParam().strike() and then calls Commits with the letter 'B'. Everything in the refused save, from the opening of the Transaction to Commit(), therefore runs on a disk that is already full or failing. The same order is used for the save with the letter 'E' at the end. No fault from the parameter list arrives while a Transaction is open, although that is an ordinary way for a disk to run out of room.

The gap matters because of what these tests are for. Commits writes the save's letter into every key so that a mixed file shows. The most natural route to a mixed file is a save whose first key was accepted on a sound disk and whose later keys were not. The expectation that FileSave() still returns "A" after the refusal is the right one for that situation, but the test never puts the store in it.

The cause is in the shape of Commits. It opens the Transaction, sets coinNum, BPData and WHData and commits in one go, so a caller can only act before or after the entire save. I want one point inside it where a caller can act, and the place after coinNum suits this best: one key is written, while the two large strings are still to come. An optional std::function parameter that defaults to empty gives that point, and a call such as Commits('A', kSize) keeps its meaning.

I could instead write a separate test that spells out the three keys with a strike between them. That would duplicate the body of Commits and most of the expectations, and it would cover one fault unless I repeated it four times. Adding mid-save entries to the DiskFault list would also repeat each fault's size and reported value. The moment is independent of the fault, so it belongs in a second parameter, and ::testing::Combine pairs every fault with both moments.

The parameter then becomes a tuple of DiskFault and the moment, which means GetParam() no longer has saveSize or reported directly. A small accessor on the fixture returns the DiskFault part, so the test body stays readable. The choice of when to strike also goes in the fixture, in one helper that takes the letter and returns what Commit() returned. Both places that strike the disk, for 'B' and for 'E', go through that helper, so the second streak is tested at the same moment as the first.

Take DiskFullWithoutRoom as an example. At present Fill(0) runs first, and then the save sets coinNum to 'B', BPData to 3000 letters and WHData to 1500 letters, all with no room to grow. In the new case coinNum is set to 'B' while the disk is still normal, then Fill(0) runs, and the two strings and the Commit follow. The expected results are identical: Commit() returns false, Unsaved() is DiskFull, the streak count is one higher, GetInt("coinNum") is 'B' and the file still reads "A".

DiskFullWhileSpilling is the more demanding example. Its BPData has 8000000 letters and its WHData 4000000, with 1000000 bytes of room. In the mid-save case the room is limited only after coinNum is written, and the growth allowed by Fill counts from that call. The comment on that case still holds, since the save is larger than SQLite's page cache and the fault meets the write of a key. The two string writes come after the strike, so the limit is reached just as before.

The expectations should carry over because the contract does not depend on when the disk fails. PlayerPrefs promises that a refused Commit leaves the file as it was and the values in memory, and PreferenceStore says that a failed write inside a save dooms the whole save. For the small saves SQLite probably writes nothing to the log until the commit, so the fault will be met there at either moment. The mid-save case does not rely on that, because it checks only the outcome.

The mid-save case should also prove that it is what it claims to be. If the first key had already been refused, the case would quietly turn into a variant of the old one. Just before striking, the helper therefore checks that FailingStreaks() is the same as before the save began. A streak begins when a write fails while the file held every value, and that is the state before both 'B' and 'E', so an unchanged count means that coinNum met no failure.

The save with the letter 'C' needs no strike of its own. It tests a disk that is still failing, and the fault from 'B' remains in place until PrefsDisk::Restore(). It keeps calling Commits directly and only has to read saveSize through the accessor. The streak count therefore remains at streaks + 1 for both moments, and it goes to streaks + 2 only when 'E' is refused after 'D' has landed.

Names deserve some care, since a filter may select a case by name. The generator leaves the name alone when the fault precedes the save, so DiskFullHalfWay is still DiskFullHalfWay, and it appends MidSave for the other moment. All eight names are distinct. The lambda has to avoid commas outside parentheses because it is a macro argument, so I read the tuple with std::get instead of a structured binding.

Two smaller points follow from the tuple. It needs the tuple header, and GoogleTest prints each element of the parameter when a case fails. DiskFault already has a PrintTo for that purpose, so the moment gets one as well, which makes a failure message say when the disk went bad instead of showing raw bytes. The cost is four further runs of the same test, one of them with the 8000000-letter save, and I accept that for covering every fault at both moments.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include <sqlite3.h>
@@ -22,10 +23,19 @@
 
 std::string Filled(char c, size_t n) { return std::string(n, c); }
 
+// When the disk goes bad: before the save begins, or once its first key is written.
+enum class Moment { BeforeTheSave, MidSave };
+
+void PrintTo(Moment moment, std::ostream* out) {
+  *out << (moment == Moment::MidSave ? "mid-save" : "before the save");
+}
+
 // One save point: every key carries the save's letter, so a mixed file shows.
-bool Commits(char letter, size_t size) {
+// `afterFirstKey`, when given, runs inside the save, with the other keys still to come.
+bool Commits(char letter, size_t size, const std::function<void()>& afterFirstKey = {}) {
   PlayerPrefs::Transaction save;
   PlayerPrefs::SetInt("coinNum", letter);
+  if (afterFirstKey) afterFirstKey();
   PlayerPrefs::SetString("BPData", Filled(letter, size));
   PlayerPrefs::SetString("WHData", Filled(letter, size / 2));
   return save.Commit();
@@ -66,7 +76,25 @@
   }
 };
 
-class PlayerPrefsDiskFaultTest : public PlayerPrefsDiskTest, public ::testing::WithParamInterface<DiskFault> {};
+using DiskFaultCase = std::tuple<DiskFault, Moment>;
+
+class PlayerPrefsDiskFaultTest : public PlayerPrefsDiskTest, public ::testing::WithParamInterface<DiskFaultCase> {
+ protected:
+  const DiskFault& Fault() const { return std::get<0>(GetParam()); }
+
+  // Commits a save on a sound disk that goes bad at the moment under test.
+  bool CommitsAsDiskGoesBad(char letter) {
+    if (std::get<1>(GetParam()) == Moment::BeforeTheSave) {
+      Fault().strike();
+      return Commits(letter, Fault().saveSize);
+    }
+    const int streaks = PlayerPrefs::FailingStreaks();
+    return Commits(letter, Fault().saveSize, [this, streaks] {
+      EXPECT_EQ(PlayerPrefs::FailingStreaks(), streaks) << "the first key should meet a sound disk";
+      Fault().strike();
+    });
+  }
+};
 
 TEST_P(PlayerPrefsDiskFaultTest, ARefusedSaveIsToldAndTheSaveBeforeItStaysWhole) {
   ASSERT_TRUE(PlayerPrefs::OpenFile(StorePath()));
@@ -74,16 +102,15 @@
   ASSERT_EQ(PlayerPrefs::Unsaved(), WriteFault::None);
   const int streaks = PlayerPrefs::FailingStreaks();
 
-  GetParam().strike();
-  EXPECT_FALSE(Commits('B', GetParam().saveSize));
-  EXPECT_EQ(PlayerPrefs::Unsaved(), GetParam().reported);
+  EXPECT_FALSE(CommitsAsDiskGoesBad('B'));
+  EXPECT_EQ(PlayerPrefs::Unsaved(), Fault().reported);
   EXPECT_EQ(PlayerPrefs::FailingStreaks(), streaks + 1);
   EXPECT_TRUE(Log::Contains("the save did not reach the file"));
   EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 'B');  // memory keeps the truth
   EXPECT_EQ(FileSave(), "A");
 
   // Still failing: the same streak, told once.
-  EXPECT_FALSE(Commits('C', GetParam().saveSize));
+  EXPECT_FALSE(Commits('C', Fault().saveSize));
   EXPECT_EQ(PlayerPrefs::FailingStreaks(), streaks + 1);
   EXPECT_EQ(FileSave(), "A");
 
@@ -95,22 +122,27 @@
   ASSERT_TRUE(PlayerPrefs::OpenFile(StorePath()));
   EXPECT_EQ(PlayerPrefs::GetString("BPData"), Filled('D', kSize));
 
-  GetParam().strike();
-  EXPECT_FALSE(Commits('E', GetParam().saveSize));
+  EXPECT_FALSE(CommitsAsDiskGoesBad('E'));
   EXPECT_EQ(PlayerPrefs::FailingStreaks(), streaks + 2) << "a new streak after a save that landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlayerPrefsDiskFaultTest,
-    ::testing::Values(DiskFault{"DiskFullWithoutRoom", [] { PrefsDisk::Fill(0); }, WriteFault::DiskFull, 3000},
-                      // Part of the save's log frames land before the room runs out.
-                      DiskFault{"DiskFullHalfWay", [] { PrefsDisk::Fill(40000); }, WriteFault::DiskFull, 100000},
-                      // Larger than SQLite's page cache: the save spills into the log while it is
-                      // written, and the fault strikes a write of a key, not the commit.
-                      DiskFault{"DiskFullWhileSpilling", [] { PrefsDisk::Fill(1000000); }, WriteFault::DiskFull,
-                                8000000},
-                      DiskFault{"FailingDisk", [] { PrefsDisk::Break(); }, WriteFault::Other, 3000}),
-    [](const ::testing::TestParamInfo<DiskFault>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            DiskFault{"DiskFullWithoutRoom", [] { PrefsDisk::Fill(0); }, WriteFault::DiskFull, 3000},
+            // Part of the save's log frames land before the room runs out.
+            DiskFault{"DiskFullHalfWay", [] { PrefsDisk::Fill(40000); }, WriteFault::DiskFull, 100000},
+            // Larger than SQLite's page cache: the save spills into the log while it is
+            // written, and the fault strikes a write of a key, not the commit.
+            DiskFault{"DiskFullWhileSpilling", [] { PrefsDisk::Fill(1000000); }, WriteFault::DiskFull, 8000000},
+            DiskFault{"FailingDisk", [] { PrefsDisk::Break(); }, WriteFault::Other, 3000}),
+        ::testing::Values(Moment::BeforeTheSave, Moment::MidSave)),
+    // A fault that is there before the save goes by its bare name.
+    [](const ::testing::TestParamInfo<DiskFaultCase>& info) {
+      const bool midSave = std::get<1>(info.param) == Moment::MidSave;
+      return std::string(std::get<0>(info.param).name) + (midSave ? "MidSave" : "");
+    });
 
 // Keys written outside a save, or by a save that never came again, would otherwise stay
 // in memory only: the next save that lands carries them.
